The start-up benchmark reports only the time from the program's start to the first reply, plus that time for the first start. When it grows, nobody can tell whether building the program, opening the automation port or answering the waiting client became slower. A failed run is just as vague, because a port that never opens is reported as a missing reply. Please have the benchmark also report how that time divides into those three stages, averaged over the starts and separately for the first one, and say which of the two failures happened. The measured time and `first_ms` should keep their meaning.

The benchmark times one thing today. `StartToFirstReply` takes `start`, builds the shell, the life, the dialogs and the features, launches a client thread and runs the main block. The client stores a single number, `seconds`, once it has a complete reply line. `BM_StartUpToFirstReply` passes that number to `SetIterationTime` and keeps the first one as `first_ms`. Everything between the start and the reply is therefore folded into one value.

That value is the right headline, but it does not help once it moves. A slower feature constructor, a port that opens later in the main block and an event loop that takes longer to serve a waiting client all look the same. The splash's fixed minimum times are also part of the total, so a shift in one stage is easy to misjudge. A maintainer would have to add temporary timing to find the stage that changed.

The cause lies in the shape of `FirstReply`. It connects, sends, reads and closes in one function and answers a bool. The moment at which the connection succeeds is known inside it, where the retry loop breaks, but it is dropped. The caller can only learn that everything worked or that something did not.

The failure path loses the same information. If the port never accepts a connection, `FirstReply` returns false after the 30 second limit. If the port accepts but no full line arrives, it also returns false. Both leave `seconds` at -1, and both end in "the automation client got no reply". For a port that never opened, that text points the reader at the wrong half of the program.

I want three moments per start, all measured from the same `start`: when the shell and the features exist, when the port takes the connection, and when the reply line is complete. A small struct, `TStartTimes`, holds them, with a negative value meaning that the moment was not reached. This keeps the convention that `seconds` already uses, and the failure check can read the stage straight from the struct.

These boundaries come from the code as it stands. The client thread starts only after the `TProgramFeatures` constructor has returned, so the connection can never precede the first moment, and the reply can never precede the connection. The three differences are therefore never negative, and together they make up the total exactly. A breakdown that adds up to the headline is easier to trust than a set of overlapping intervals.

I also considered recording when the main window becomes visible. `CloseWhenShown` already looks for it, but it starts only after the client has finished and then polls every 20 ms, so its observation would be late and coarse. Watching show events instead could be misled by `PrepareFirstShowing`, which lays the window out and paints it off the screen while the splash still shows. The client's own moments need neither, so I leave the window out.

To obtain the connection moment I split `FirstReply` in two. `ConnectWhenOpen` keeps the retry loop with its 1 ms pause and returns the connected socket, or -1 when the limit passes. `AskIdentity` sends `*IDN?` and reads until the newline, as before. `RunClient` calls both, stamps the times and closes the socket. Closing there means that the function which obtained the socket also releases it, whether or not a reply arrived.

Take a start whose features are built after 0.040 s, whose port accepts at 0.700 s and whose reply is complete at 0.720 s. The present code reports 720 ms for that iteration and nothing else about it. The new code still hands 0.720 s to `SetIterationTime`, but it also yields 40 ms for building, 660 ms until the connection and 20 ms for the answer. If the total later becomes 820 ms, the reader sees at once which of the three took the extra 100 ms.

Now take a start whose port stays shut. Every connect fails until the clock passes the limit, so today `seconds` stays -1 and the message blames a missing reply. With the new code `Connected` stays -1 as well, and the benchmark stops with "the automation port did not open". If the connection succeeds but the program closes it without a full line, `Connected` is set and only `Replied` is negative, so the existing message appears, and this time it is accurate.

For the averages I sum the phases over the iterations and give the counters the library's `kAvgIterations` flag. The reported manual time is also a mean over the iterations, so the three averages add up to it. Letting the library divide also avoids a division of my own that would need a guard when no start succeeds. The first start is included in these averages, just as it is already included in the reported time.

The first start needs its own breakdown, because the fonts stay loaded in the shared application object afterwards. An average over three iterations would blur that cost. I keep the first start's moments, derive `first_ms` from them exactly as now, and publish its phases under the same names with a `first_` prefix. If the very first start fails, the moments remain negative and `first_ms` is -1000, as it is today; the run is marked as failed in any case.

Two details deserve care. A successful connect means that the system has queued the connection on a listening port, not that the event loop has picked it up. If the port opens early in a long start-up, the remaining work therefore falls into the answer phase, and the comments should say so. On the threading side, the client writes its two moments and the main thread reads them only after `client.join()`, while the build moment is written before the thread exists, so no lock is needed.

The reply moment is now taken just before the socket is closed instead of just after, which takes only the cost of one close out of the total and leaves the meaning of the measurement alone. A check of the result should confirm that the three averaged counters sum to the reported time, that the three `first_` phases sum to `first_ms`, and that none of them is negative. Pointing the client at a port where nothing listens should produce the new message after the limit, and a listener that accepts but stays silent should still produce the old one.

@@ -3,6 +3,10 @@
 // the port opens. The splash's least times (500 ms for its first line, 100 ms for "All done.") are
 // part of it. Each iteration starts the program anew on the benchmarks' one application object,
 // whose fonts stay loaded after the first start: the first iteration is kept apart (first_ms).
+// The time is also given by its phases, which add up to it: build_ms (the shell and the features),
+// connect_ms (from there until the port takes the client's connection) and answer_ms (from there to
+// the reply), each the mean of the iterations; first_build_ms, first_connect_ms and first_answer_ms
+// are those of the first iteration.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -33,6 +37,38 @@
 
 using TClock = std::chrono::steady_clock;
 
+double SecondsSince(TClock::time_point start) {
+    return std::chrono::duration<double>(TClock::now() - start).count();
+}
+
+// The moments of one start, in seconds from its beginning; negative: not reached.
+struct TStartTimes {
+    double Built = -1;      // the shell and the features exist; the client sets out
+    double Connected = -1;  // the automation port took the client's connection
+    double Replied = -1;    // the first reply's line is complete
+};
+
+// The phases between those moments, of one start or summed over several. A connection waits in the
+// port's queue until the event loop serves it: that wait belongs to the answer.
+struct TPhases {
+    double BuildMs = 0;
+    double ConnectMs = 0;
+    double AnswerMs = 0;
+
+    void Add(const TStartTimes& times) {
+        BuildMs += times.Built * 1000;
+        ConnectMs += (times.Connected - times.Built) * 1000;
+        AnswerMs += (times.Replied - times.Connected) * 1000;
+    }
+};
+
+void SetPhaseCounters(benchmark::State& state, const std::string& prefix, const TPhases& phases,
+                      benchmark::Counter::Flags flags) {
+    state.counters[prefix + "build_ms"] = benchmark::Counter(phases.BuildMs, flags);
+    state.counters[prefix + "connect_ms"] = benchmark::Counter(phases.ConnectMs, flags);
+    state.counters[prefix + "answer_ms"] = benchmark::Counter(phases.AnswerMs, flags);
+}
+
 sockaddr_in Loopback(std::uint16_t port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -52,17 +88,20 @@
     return ntohs(a.sin_port);
 }
 
-// Connects as soon as the port opens, sends "*IDN?" and reads the reply's line; false by the limit.
-bool FirstReply(std::uint16_t port, TClock::time_point limit) {
-    int fd = -1;
+// Connects as soon as the port opens: the connected socket, or -1 when it stays shut until the limit.
+int ConnectWhenOpen(std::uint16_t port, TClock::time_point limit) {
+    const sockaddr_in a = Loopback(port);
     for (;;) {
-        fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        const sockaddr_in a = Loopback(port);
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) break;
+        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return fd;
         ::close(fd);
-        if (TClock::now() > limit) return false;
+        if (TClock::now() > limit) return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+}
+
+// Sends "*IDN?" and reads the reply's line; false when no whole line came by the limit.
+bool AskIdentity(int fd, TClock::time_point limit) {
     bool replied = ::send(fd, "*IDN?\n", 6, MSG_NOSIGNAL) == 6;
     std::string line;
     while (replied && line.find('\n') == std::string::npos) {
@@ -73,8 +112,17 @@
         if (n <= 0) replied = false;
         else line.append(chunk, static_cast<std::size_t>(n));
     }
+    return replied;
+}
+
+// The client's whole visit; times takes the moments it reaches, counted from start.
+void RunClient(std::uint16_t port, TClock::time_point start, TStartTimes& times) {
+    const TClock::time_point limit = start + std::chrono::seconds(30);
+    const int fd = ConnectWhenOpen(port, limit);
+    if (fd < 0) return;
+    times.Connected = SecondsSince(start);
+    if (AskIdentity(fd, limit)) times.Replied = SecondsSince(start);
     ::close(fd);
-    return replied;
 }
 
 // Closes the window once it is there; the client has gone, nobody is asked. The calls go to the run's
@@ -89,8 +137,8 @@
     QTimer::singleShot(20, &run, [&run, &shell] { CloseWhenShown(run, shell); });
 }
 
-// Seconds from the program's start to the first reply; negative when none came.
-double StartToFirstReply(const std::filesystem::path& home) {
+// Starts the program, lets the client ask and closes it again: the moments up to the first reply.
+TStartTimes StartToFirstReply(const std::filesystem::path& home) {
     TVeltraneApplication& app = BenchApp();
     const std::uint16_t port = FreePort();
     const TClock::time_point start = TClock::now();
@@ -100,15 +148,15 @@
     TMessageBoxDialogs dialogs([] { return false; });
     TProgramFeatures features(shell, life, dialogs, {"Default_Demo"}, port);
     QObject run;
-    double seconds = -1;
+    TStartTimes times;
+    times.Built = SecondsSince(start);
     std::thread client([&] {
-        if (FirstReply(port, start + std::chrono::seconds(30)))
-            seconds = std::chrono::duration<double>(TClock::now() - start).count();
+        RunClient(port, start, times);
         QMetaObject::invokeMethod(&run, [&run, &shell] { CloseWhenShown(run, shell); }, Qt::QueuedConnection);
     });
     RunMainBlock(app, shell, life, {"--home", home.string(), "Default_Demo"}, dialogs);
     client.join();
-    return seconds;
+    return times;
 }
 
 void BM_StartUpToFirstReply(benchmark::State& state) {
@@ -121,20 +169,27 @@
     const std::filesystem::path root = folder;
     setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
     setenv("XDG_RUNTIME_DIR", folder, 1);
-    double first = -1;
+    TStartTimes first;
+    TPhases sum;
     int run = 0;
     for (auto _ : state) {
         const std::filesystem::path home = root / ("home" + std::to_string(run++));
         std::filesystem::create_directories(home);
-        const double seconds = StartToFirstReply(home);
-        if (seconds < 0) {
-            state.SkipWithError("the automation client got no reply");
+        const TStartTimes times = StartToFirstReply(home);
+        if (times.Replied < 0) {
+            state.SkipWithError(times.Connected < 0 ? "the automation port did not open"
+                                                    : "the automation client got no reply");
             break;
         }
-        if (first < 0) first = seconds;
-        state.SetIterationTime(seconds);
+        if (first.Replied < 0) first = times;
+        sum.Add(times);
+        state.SetIterationTime(times.Replied);
     }
-    state.counters["first_ms"] = first * 1000;
+    state.counters["first_ms"] = first.Replied * 1000;
+    TPhases firstPhases;
+    firstPhases.Add(first);
+    SetPhaseCounters(state, "first_", firstPhases, benchmark::Counter::kDefaults);
+    SetPhaseCounters(state, "", sum, benchmark::Counter::kAvgIterations);
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
 }
